The tests for binding the exports by name are weaker than their comments promise. For a library without the exports, we count the reports and look at a single table entry, so a name reported twice in place of another would pass, and so would a stale address in another entry. Please make the tests check which names are reported and that the whole table stays empty. A successful bind should report nothing and give each entry the address of its own name. Binding an already filled table to a library without the exports should also be covered, because leftover addresses would be dangerous to call.

The last test says that a library without the exports "binds nothing and names every missing export once". What it asserts is less than that: `BindDodExports` returns false, a counter ends at `g_DodExportCount`, and `dod.dod_InitHardware` is null. The counter ignores the name it is given, because the lambda takes an unnamed `const char*`. The null check looks at one slot out of the whole table.

A small example shows the gap. Suppose the list held just `dod_Wait`, `dod_Flip` and `dod_CleanUp`, and a faulty bind reported `dod_Flip` twice and `dod_Wait` not at all. The present counter ends at 3, which equals the export count, so the test passes. With the reported names collected, the record holds two copies of `dod_Flip` and no `dod_Wait`, which differs from the export list, and the failure message prints both collections.

The main test has a matching gap on the success side. It requires `BindDodExports(m_handle, dod)` to return true but passes no callback, so it does not check that a complete bind stays silent. If the assertion fails, it also does not say which name is missing from the table. Passing a recording callback covers both: the record must be empty after success, and it can be printed when the assertion fails.

The callback parameter of `BindDodExports` is a plain function pointer, so a capturing lambda cannot be passed. That is why the present test uses a static counter and resets it by assignment. I keep the same constraint but move the storage to namespace scope, since two tests now need it. Each test that passes the callback clears the record first, because it lives as long as the process and would otherwise carry names from one test into the next.

For the container I choose `std::multiset<std::string>` over a set or a vector. A set would swallow a duplicate report, which is one of the two faults I want to catch. A vector would also demand a particular order, and the comment promises only that each name comes once. A multiset keeps duplicates and ignores order, and `<set>` is already in use here for the names in the main test.

Looking at every slot needs a walk over the struct members, and writing them out by hand would create a second list to maintain. `DodBinding` and `BindDodExports` both expand `DOD_EXPORT_LIST`, so the tests can do the same. One helper counts the slots that hold an address. Another collects the names of slots whose address differs from what `dlsym` returns for that name. A new export then enters both checks without any change to the tests.

The two helpers answer different questions, and I want both. On a successful bind the count must equal `g_DodExportCount`, which shows that the struct and the name table agree in size and that no slot is null. The address comparison shows that each slot got its own symbol. Two neighbouring slots with exchanged addresses would still give a full count, but both names would turn up in the second result. That matters because several exports share a signature, so a call through an exchanged pointer may not fail visibly.

The case with no coverage at all is a table that is already filled and then bound to another library. `BindDodExports` stores the result of `dlsym` whether it is null or not, so today the old addresses are overwritten with null. An innocent-looking rewrite that assigns only when the symbol is found would still pass the present last test, because its table starts out null. After the first library is closed, such a leftover pointer would lead into unmapped code.

The new test binds the fixture's library first and requires a full table, so the later zero means something. It then binds the same table to `libc.so.6` and expects false and a count of 0. With the assign-only-when-found variant, the count would remain at `g_DodExportCount` and the test would fail. Finally it binds back to the first library and expects every slot to match its name again, which shows that a failed bind does not leave the table unusable.

This test calls `BindDodExports` without a callback on purpose. The parameter defaults to null, and the failing path has to skip the report in that case. The last test always passes a callback, so the combination of missing names and no callback is not exercised there. The test never calls into the library through the table, so it needs no initialisation or shutdown.

The existing expectations stay in force. The count comparison in the last test becomes a size comparison on the record, with the full comparison of names after it, and the null check on `dod_InitHardware` remains alongside the count of bound slots. The description at the top of the file has to mention the rebinding test. I expect all of this to pass with the library as it stands, since it follows from how `BindDodExports` fills its slots and from both sides using the one export list.

@@ -1,8 +1,8 @@
 /*
  * Opens the built shared library with dlopen and drives it only through symbols looked up by name.
  * The main test checks the export list, fills a DodBinding table and calls through it in order:
- * initialise, query, clip, shut down. The last test binds against a library that lacks the
- * exports.
+ * initialise, query, clip, shut down. The second test binds one table to different libraries in
+ * turn. The last test binds against a library that lacks the exports.
  */
 #include "TempFolder.h"
 
@@ -17,6 +17,35 @@
 #include <string>
 
 namespace {
+
+// The names BindDodExports reported through RecordMissing. The callback is a plain function pointer
+// and cannot carry a capture, so the record has static storage; a test clears it before binding.
+// A multiset keeps a name that is reported twice visible.
+std::multiset<std::string> g_missingNames;
+
+void RecordMissing(const char* name) {
+    g_missingNames.insert(name);
+}
+
+// The number of slots that hold an address.
+int CountBoundSlots(const DodBinding& binding) {
+    int count = 0;
+#define COUNT_SLOT(name) count += binding.name ? 1 : 0;
+    DOD_EXPORT_LIST(COUNT_SLOT)
+#undef COUNT_SLOT
+    return count;
+}
+
+// The names of the slots whose address is not the one the library gives for that name.
+std::set<std::string> MisboundSlots(void* library, const DodBinding& binding) {
+    std::set<std::string> names;
+#define CHECK_SLOT(name)                                                \
+    if (reinterpret_cast<void*>(binding.name) != dlsym(library, #name)) \
+        names.insert(#name);
+    DOD_EXPORT_LIST(CHECK_SLOT)
+#undef CHECK_SLOT
+    return names;
+}
 
 // Loads the built library by file name, as the game and the setup tool do.
 class DllLoadTest : public ::testing::Test {
@@ -50,7 +79,12 @@
     EXPECT_EQ(dlsym(m_handle, "g_GlSettings"), nullptr);
 
     DodBinding dod;
-    ASSERT_TRUE(BindDodExports(m_handle, dod));
+    g_missingNames.clear();
+    ASSERT_TRUE(BindDodExports(m_handle, dod, RecordMissing))
+        << "missing: " << ::testing::PrintToString(g_missingNames);
+    EXPECT_TRUE(g_missingNames.empty()) << "a complete bind reported a name";
+    EXPECT_EQ(CountBoundSlots(dod), g_DodExportCount);
+    EXPECT_EQ(MisboundSlots(m_handle, dod), std::set<std::string>());
 
     ASSERT_EQ(dod.dod_InitHardware(), 1);
     AdapterRecord* list = nullptr;
@@ -81,17 +115,35 @@
     EXPECT_EQ(after, nullptr);
 }
 
+// A filled table takes over the next library's answers, null included, so no old address survives.
+TEST_F(DllLoadTest, RebindingToALibraryWithoutTheExportsClearsTheTable) {
+    DodBinding dod;
+    ASSERT_TRUE(BindDodExports(m_handle, dod));
+    ASSERT_EQ(CountBoundSlots(dod), g_DodExportCount);
+
+    void* other = dlopen("libc.so.6", RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(other, nullptr) << dlerror();
+    // No callback here: the return value alone has to tell that names are missing.
+    EXPECT_FALSE(BindDodExports(other, dod));
+    EXPECT_EQ(CountBoundSlots(dod), 0);
+    dlclose(other);
+
+    // The emptied table can be filled again.
+    EXPECT_TRUE(BindDodExports(m_handle, dod));
+    EXPECT_EQ(MisboundSlots(m_handle, dod), std::set<std::string>());
+}
+
 // A library without the exports binds nothing and names every missing export once.
 TEST(DodBinding, AMissingExportIsReportedAndLeftUnbound) {
     void* other = dlopen("libc.so.6", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(other, nullptr) << dlerror();
-    // Static because a lambda without captures cannot reach an automatic local; reset by
-    // assignment because a static's initialisation happens only once per process.
-    static int missingCount;
-    missingCount = 0;
+    g_missingNames.clear();
     DodBinding dod;
-    EXPECT_FALSE(BindDodExports(other, dod, [](const char*) { ++missingCount; }));
-    EXPECT_EQ(missingCount, g_DodExportCount);
+    EXPECT_FALSE(BindDodExports(other, dod, RecordMissing));
+    EXPECT_EQ(g_missingNames.size(), static_cast<size_t>(g_DodExportCount));
+    const std::multiset<std::string> exports(g_DodExportNames, g_DodExportNames + g_DodExportCount);
+    EXPECT_EQ(g_missingNames, exports);
+    EXPECT_EQ(CountBoundSlots(dod), 0);
     EXPECT_EQ(dod.dod_InitHardware, nullptr);
     dlclose(other);
 }
